The folder mirror turns a filesystem error into its "path: message" reason in more than one way. The folder listing builds the text itself, while the copy and delete steps test the error code and then call a helper, and the two delete steps also spell the failing path twice. In the copy step, whether the target entry still exists is tracked by a flag that is set deep inside nested branches. Please give these steps one way to check and report an error, and make the copy step's decision easier to follow. Results, reason texts and the order of operations must stay as they are.

The reason text for a filesystem error is put together in two places today. Failure joins the path, ": " and Failed.message(), and returns false. The end of WalkFolder writes the same concatenation by hand into W.Error and then returns !Failed. Anyone who changes the wording in one place can easily miss the other, and the text matters to callers: Pull and Push hand it back through Error, session.cpp gives up on the command when Pull returns false, and the tests print it when an assertion fails.

Failure also covers only half of the job. It assumes that there is an error, so its call sites in CopyTree, Pull and Push repeat the test in front of it. Since the test and the message always go together, I want one function, Succeeded, that does both: it returns true and leaves Error alone when the error code is clear, and otherwise fills Error and returns false. It has to be defined ahead of Walk so that WalkFolder can use it too. WalkFolder then ends in a single return, because its result is exactly what Succeeded returns.

A narrower choice would be to keep Failure, move it up and call it from WalkFolder. That removes the second concatenation but leaves the repeated test. Another choice is a shared function that deletes a path and reports the error, since Pull, Push and CopyTree all delete something. I decide against it because the deletions are not the same. Pull and CopyTree use fs::remove_all, while Push uses fs::remove on a host file. If a folder took that file's place after the listing, fs::remove_all would delete whatever the folder holds, whereas fs::remove refuses a folder that is not empty. Push keeps its own call for that reason.

In Pull and Push the joined path is written once for the deletion and again for the reason. Holding it in a local constant guarantees that the path reported is the path that was deleted. In Push this constant is a separate fs::path, so the later HostTree.erase(OnHost) does not affect it.

The other awkward spot is Present in CopyTree. It starts as false, although the lookup in ToTree is what answers the question, and it becomes true only in the else branch that also holds the rename. It is simpler to start from the lookup result and clear the flag in the one case where the existing entry is deleted because its kind differs. The rename then becomes a plain else-if on Old != Target, and the error check after both branches still reports Old.

Two inputs show that the outcome is the same. Suppose the source has a folder cfg and the target has a folder Cfg. Today Present goes from false to true, Cfg is renamed to cfg and no folder is created; with the new logic Present is true from the start, and the rename and the skipped creation are the same. Now suppose the source has a file log and the target has a folder log. Today the folder is deleted, Present stays false and copy_file runs; with the new logic Present starts as true and is cleared along with the deletion, so copy_file runs again.

The listing reason needs some care because of its path. With a root of /tmp/host and Relative equal to cfg, a refused listing gives "/tmp/host/cfg: Permission denied" on a POSIX host, before and after. For the root itself Relative is empty, and joining an empty path leaves a trailing separator in the text. I keep the expression W.Root / Relative as it is, so that detail does not change either. The join now also happens when the listing succeeds, which is negligible next to reading a folder.

No signature that other files use changes, so the callers need nothing. Tests should pin down the two CopyTree cases above, a name that differs only in case and an entry whose kind changes, in both Pull and Push. A Pull from a host folder that does not exist should return false with a reason that starts with that folder's path. Some of this is probably covered already, which still has to be checked.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// True when Failed holds no error; else false, with Path and the error's
+// message as the reason.
+bool Succeeded(const fs::path &Path, const std::error_code &Failed, std::string &Error) {
+  if (!Failed) return true;
+  Error = Path.string() + ": " + Failed.message();
+  return false;
+}
+
 struct Walk {
   fs::path Root;
   Tree &Out;
@@ -86,8 +94,7 @@
     }
     if (Folder && !WalkFolder(W, Path, Depth + 1)) return false;
   }
-  if (Failed) W.Error = (W.Root / Relative).string() + ": " + Failed.message();
-  return !Failed;
+  return Succeeded(W.Root / Relative, Failed, W.Error);
 }
 
 bool ListTree(const fs::path &Root, Tree &Out, std::string &Error) {
@@ -111,37 +118,32 @@
   return InA.eof() && InB.eof();
 }
 
-bool Failure(const fs::path &Path, const std::error_code &Failed, std::string &Error) {
-  Error = Path.string() + ": " + Failed.message();
-  return false;
-}
-
 // Makes To hold what From holds, entry by entry: the same kind, the same
 // case, the same content. Removals are the caller's.
 bool CopyTree(const fs::path &From, const Tree &FromTree, const fs::path &To, const Tree &ToTree, std::string &Error) {
   for (const auto &[Key, Source] : FromTree) {
     const fs::path Target = To / Source.Path;
     std::error_code Failed;
-    bool Present = false;
     const auto Found = ToTree.find(Key);
-    if (Found != ToTree.end()) {
+    bool Present = Found != ToTree.end();
+    if (Present) {
       // The folders above already carry From's names; the entry itself may
       // differ in case or in kind.
       const fs::path Old = Target.parent_path() / fs::path(Found->second.Path).filename();
       if (Found->second.Folder != Source.Folder) {
         fs::remove_all(Old, Failed);
-      } else {
-        if (Old != Target) fs::rename(Old, Target, Failed);
-        Present = true;
+        Present = false;
+      } else if (Old != Target) {
+        fs::rename(Old, Target, Failed);
       }
-      if (Failed) return Failure(Old, Failed, Error);
+      if (!Succeeded(Old, Failed, Error)) return false;
     }
     if (Source.Folder) {
       if (!Present) fs::create_directory(Target, Failed);
     } else if (!Present || !SameContent(From / Source.Path, Target)) {
       fs::copy_file(From / Source.Path, Target, fs::copy_options::overwrite_existing, Failed);
     }
-    if (Failed) return Failure(Target, Failed, Error);
+    if (!Succeeded(Target, Failed, Error)) return false;
   }
   return true;
 }
@@ -158,8 +160,9 @@
   for (const auto &[Key, Gone] : InsideTree) {
     if (HostTree.count(Key) != 0) continue;
     std::error_code Failed;
-    fs::remove_all(Inside / Gone.Path, Failed);
-    if (Failed) return Failure(Inside / Gone.Path, Failed, Error);
+    const fs::path Path = Inside / Gone.Path;
+    fs::remove_all(Path, Failed);
+    if (!Succeeded(Path, Failed, Error)) return false;
   }
   if (!CopyTree(Host, HostTree, Inside, InsideTree, Error)) return false;
   PulledFiles.clear();
@@ -178,8 +181,9 @@
     const auto OnHost = HostTree.find(Key);
     if (InsideTree.count(Key) != 0 || OnHost == HostTree.end() || OnHost->second.Folder) continue;
     std::error_code Failed;
-    fs::remove(Host / OnHost->second.Path, Failed);
-    if (Failed) return Failure(Host / OnHost->second.Path, Failed, Error);
+    const fs::path Path = Host / OnHost->second.Path;
+    fs::remove(Path, Failed);
+    if (!Succeeded(Path, Failed, Error)) return false;
     HostTree.erase(OnHost);
   }
   return CopyTree(Inside, InsideTree, Host, HostTree, Error);
